The confirmation message for an ignore request promises that similar names will not match, but it prints the path exactly as it stands. A line break, a zero-width character, a no-break space, or a space at the start or end of a file or folder name goes unnoticed or breaks the sentence, so the user cannot tell which path is being confirmed. Each such character should be shown visibly with its code point, and the message should explain the notation when it appears. Messages for ordinary paths, and the ignore rule that is created, must stay as they are.

The message is the user's last chance to see what an ignore rule will match. In each of its branches it makes a promise about exactness: the identifier, the path or both have to be completely equal, and where the path alone decides, the text adds that parents, children and similar names are not matched. The sentence is only useful if the user can read the path in it. Today `message()` passes `application.path`, `residue.path` and `residueItem().path` straight to `arg()`, so whatever characters the path holds go into the sentence unchanged.

For most paths that is fine, but a file name may contain nearly anything. A line break splits the sentence in two. A zero-width space leaves no trace at all. A no-break space looks like an ordinary one. A space at the end of a name merges with the space that the template already puts after the path. In those cases two different paths can produce messages that look alike, just where the text says that similar names are not matched.

Take an application without an identifier at `/Applications/Notes\nOld.app`, where `\n` stands for a real line feed. At present the message breaks after `Notes` and continues with `Old.app` on the next line, which reads like two separate things. With the new lines the path is printed as `/Applications/Notes[U+000A]Old.app`, and the message ends with one more sentence, which says that such marks stand for characters that are hard to see and are not part of the real path.

A second example is a fixed-path request for `/Library/Caches/atlas ` with one trailing space. The present text has two spaces between `atlas` and the words that follow, which nobody will spot. The new text has `atlas[U+0020]` followed by the single space of the template. For `/Library/Caches/atlas` without the trailing space, nothing is marked, the note is empty and the message is the same as today.

The main design question is which characters deserve a mark. I use the Unicode category: control and format characters, lone surrogates, line and paragraph separators, and any space separator other than the ordinary space. Working by category avoids a hand-kept list that would need extending each time someone thinks of another zero-width character. Combining marks stay unmarked, because they normally belong to a visible letter, and ignore rules already treat composed and decomposed forms as equal text.

The ordinary space needs its own treatment. Names such as `Atlas Pro.app` are common, and marking every space would make normal messages ugly and change texts that have to stay the same. A space is only easy to miss at the edge of a name, so `isEdgeSpace` looks at its neighbours: it is marked when it is the first or last character of the path or stands next to a slash. With two trailing spaces only the last one is marked, and the other becomes visible because it now stands between the name and the mark.

Format characters include the zero-width joiner, which some emoji and some scripts use legitimately. A name with such an emoji will be printed in pieces with `[U+200D]` between them. I accept that, because the joiner is part of what has to be equal, and this message is about exactness rather than looks. Exempting it would bring back the very ambiguity that I want to remove.

The loop has to work on code points and not on single `QChar` values. Some format characters lie outside the basic plane, and looking at the halves of a surrogate pair separately would also mark every ordinary emoji as two surrogates. So a valid pair is combined first and is either copied whole or marked once. A surrogate without its partner keeps its own value, falls into the surrogate category and is marked, which is sensible because it cannot be drawn anyway.

For the notation I choose square brackets around `U+` and at least four hexadecimal digits. Angle brackets would be an obvious alternative, but a text control that guesses between plain and rich text could take them for markup. Backslash escapes such as `\n` would cover only a few characters and look like part of the path. A path could contain the literal text `[U+000A]`, but that text alone does not bring up the explanatory sentence, so the two cases still produce different messages.

The explanation belongs with the marks, so `printedPath` returns both the text and the note, and the branches cannot disagree about when the note is needed. I append the note after `arg()` has run instead of adding another placeholder to the templates. This keeps the existing template strings intact, so their translations should still be found, and only the new sentence needs a translation. It also keeps the one-pass property of the multi-value `arg()`, by which a `%1` inside a path is left as it is.

It is essential that only the display changes. `rule()` must go on using the real path, because a rule with marks in its path would match nothing. The fixed-path return reads `residueItem().path` directly, and I extend the comment there to say that the printed form does not belong in a rule. The marking stays local to the text and never touches the stored item, so comparing two requests is not affected either. The bundle identifier needs no marking in the application branch: a usable one has passed a rule that admits only letters, marks, numbers and a few punctuation characters.

A test should pin down the messages of all three kinds with a line feed in the path, and both application wordings, since the identifier branch prints the path as well. It should also cover a no-break space, a leading and a trailing space in a name, an inner space that stays unmarked, and an ordinary emoji that is copied whole. Finally, it should check that a fixed-path rule made from a path with a line feed keeps the real character in `originalPath`. The existing expectations for ordinary paths should hold without any change.

@@ -3,20 +3,84 @@
  * wording and, once confirmed, into an ignore rule. The factories pair a kind with the item type
  * it needs, and the texts and rule() switch on that kind before they read the item. For an
  * application the wording also depends on hasUsableBundleIdentifier, which all three texts ask, so
- * title, button and message describe the same kind of match.
+ * title, button and message describe the same kind of match. The message prints a path with its
+ * hard-to-see characters marked, because the match is exact and they count; the rule is always made
+ * from the path itself.
  */
 #include "UninstallIgnoreRequest.h"
 
 #include "AppResidueKind.h"
 #include "ScanRules.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
 QString trRequest(const char *text)
 {
     return QCoreApplication::translate("UninstallIgnoreRequest", text);
+}
+
+// How a message prints a path: `text` has a mark such as [U+000A] in place of each hard-to-see
+// character, and `note` explains the marks; it is empty when there are none.
+struct PrintedPath
+{
+    QString text;
+    QString note;
+};
+
+// Characters that draw nothing, break the line, or look like an ordinary space without being one.
+bool isHardToSee(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != U' ';
+    default:
+        return false;
+    }
+}
+
+// An ordinary space that begins or ends a path component; inside a name a space is plain to see.
+bool isEdgeSpace(const QString &path, qsizetype index)
+{
+    if (path.at(index) != u' ')
+        return false;
+    const bool begins = index == 0 || path.at(index - 1) == u'/';
+    const bool ends = index + 1 == path.size() || path.at(index + 1) == u'/';
+    return begins || ends;
+}
+
+PrintedPath printedPath(const QString &path)
+{
+    PrintedPath printed;
+    bool marked = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const qsizetype start = i;
+        char32_t character = path.at(i).unicode();
+        // A surrogate pair is one character; a surrogate on its own is marked.
+        if (path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(path.at(start), path.at(i));
+        }
+        if (isHardToSee(character) || isEdgeSpace(path, start)) {
+            printed.text += QStringLiteral("[U+%1]").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+            marked = true;
+        } else {
+            printed.text += QStringView(path).sliced(start, i - start + 1);
+        }
+    }
+    if (marked)
+        printed.note = trRequest("[U+编码] 标出路径中不易看见的字符，例如换行或名称首尾的空格；"
+                                 "实际路径不含这些标记。");
+    return printed;
 }
 
 } // namespace
@@ -82,26 +146,34 @@
     switch (m_kind) {
     case Kind::application: {
         const InstalledApplication &application = applicationItem();
+        const PrintedPath path = printedPath(application.path);
         // The two-value arg() fills both places in one pass, so a "%1" inside a path is left as it
         // is.
         if (hasUsableBundleIdentifier(application))
             return trRequest("只匹配 Bundle Identifier 与 %1 "
                              "完全相等的应用；不匹配前缀、后缀、相似名称或大小写差异。"
                              "原始应用路径记录为 %2。")
-                .arg(*application.bundleIdentifier, application.path);
+                .arg(*application.bundleIdentifier, path.text)
+                .append(path.note);
         return trRequest("Bundle Identifier 缺失或无效，因此只匹配统一格式后与 %1 "
                          "完全相等的应用路径；不会扩大到父目录、子目录或相似名称。")
-            .arg(application.path);
+            .arg(path.text)
+            .append(path.note);
     }
     case Kind::residueCandidate: {
         const AppResidueCandidate &residue = residueItem();
+        const PrintedPath path = printedPath(residue.path);
         return trRequest("只匹配 Bundle Identifier %1、残留类别 %2 与完整路径同时相等的候选：%3。")
-            .arg(residue.bundleIdentifier, AppResidueKinds::localizedDisplayName(residue.kind), residue.path);
+            .arg(residue.bundleIdentifier, AppResidueKinds::localizedDisplayName(residue.kind), path.text)
+            .append(path.note);
     }
-    case Kind::fixedPath:
+    case Kind::fixedPath: {
+        const PrintedPath path = printedPath(residueItem().path);
         return trRequest(
                    "只匹配统一格式后与 %1 完全相等的路径；不会匹配父目录、子目录、相似名称，不解析符号链接。")
-            .arg(residueItem().path);
+            .arg(path.text)
+            .append(path.note);
+    }
     }
     return {};
 }
@@ -115,7 +187,8 @@
         return IgnoreRule::residueCandidate(residueItem(), clock);
     case Kind::fixedPath:
         // Falls to the shared return below, which takes only the leftover's path; its identifier
-        // and kind are not passed on.
+        // and kind are not passed on. It must be the real path: the marks of the printed form would
+        // match nothing.
         break;
     }
     return IgnoreRule::fixedPath(residueItem().path, std::nullopt, clock);
